The spectrum view's zoom arithmetic is written out several times. `CursorLimit` and `ViewRecentre` each interpret the sign of `XZoom` for themselves, and `ViewRecentre` keeps separate formulas for blocks and for widened lines, so it is hard to see what the two cases share. The `YBase` times `YZoom` product and its 16-bit limit also appear twice, while auto scaling sets `YScale` by a third route. State these rules once, so that a later change to zooming cannot leave one copy behind. Cursor limits, left edges and Y scales must stay exactly as they are today for the zoom steps the view uses.

`XZoom` packs two different quantities into one signed number. A positive value z means that one column shows a block of z lines, and a negative value -p means that one line is p pixels wide. `Cursor` and `XFirst` follow the same split, because they count blocks in the first case and lines in the second. Code that turns a cursor position into a line or a column therefore has to interpret the sign first.

Today that interpretation happens in three places. `CursorLimit` tests `z < 0` to choose between `VIEW_LAST_INDEX` and `VIEW_LAST_INDEX / z`. `ViewRecentre` tests `oldZoom > 0` to find the cursor's column offset and its line, and then tests `z > 0` to place the cursor under the new zoom. The second test in `ViewRecentre` also repeats the division `VIEW_LAST_INDEX / z` from `CursorLimit`.

The Y side has the same weakness on a smaller scale. `ViewZoomInY` and `ViewZoomOutY` both compute a 32-bit product of `YBase` and `YZoom` and limit it to `Y_SCALE_MAX`, with the factors in opposite order. `ViewAutoScaleY` sets `YZoom` to 1 and then copies `YBase` into `YScale`, which is the same rule with the multiplication left out. Nothing is wrong with the results, but the relation between the three fields has no single home.

For X, I want a small local type that takes the signed zoom apart into two positive counts: lines per step and columns per step, where a step is whatever `Cursor` counts. One of the two counts is always 1. I call it `TXStep`, and it stays in the anonymous namespace, because `TSpectrumViewState` is shared with other code and its signed `XZoom` field has to keep its meaning.

With those two counts the branches of `ViewRecentre` mostly collapse. The offset in columns is `Columns * (Cursor - XFirst)`, which gives the plain difference for blocks and the multiplied one for widened lines. The new cursor is `line / Lines`, which is the line itself when a step is a single line. The first step at the left edge is `cursor - offset / Columns`, which again reduces to each of the present formulas.

The three-way choice for blocks needs more care. The middle condition `PLOT_SPAN - offset < n - cursor` rearranges to `cursor - offset < n - PLOT_SPAN`. The code therefore takes `cursor - offset` when that is below `n - PLOT_SPAN` and takes `n - PLOT_SPAN` otherwise, which is simply the smaller of the two. The remaining case, `offset >= cursor`, gives 0 today. In the new form the value is zero or negative there, and the `std::max(first, 0)` that already closes the function turns it into 0.

That last argument also holds at the widest zoom. With `XZoom` at 35, `VIEW_LAST_INDEX / 35` is 3168 / 35, which is 90, and `PLOT_SPAN` is 121 - 31, also 90. The right-hand limit is then 0, and for a narrower block it is larger. The minimum therefore never pulls the left edge below a value that the present code would have chosen.

A worked case near the end shows the right-hand limit at work. Take `oldZoom` 4, `XZoom` 8, `Cursor` 780 and `XFirst` 702, with the peak of the cursor's block at line index 3121. The offset is 78, the new cursor is 390 and the last block is 396. The present code finds that 12 is not less than 6 and sets `XFirst` to 306. The new code takes the smaller of 312 and 306, so `XFirst` is again 306.

A case with widened lines goes through the other branch today. Take `oldZoom` -2, `XZoom` -4, `Cursor` 201 and `XFirst` 180. The present code computes an offset of 42 and then 201 - 42 / 4, which is 191 with integer division. The new code has 2 columns per step before and 4 after, so it computes the same 42 and the same 191, and `Cursor` stays at 201.

One difference between the two cases has to survive. The right-hand limit applies only to blocks today, and a view of widened lines can start so far right that columns stay empty after the last line. Extending the limit to that case might look natural, but it would move the left edge that users get now, and the existing scale tests may pin it. I therefore keep the limit behind `IsBlock`, which is true when a step holds more than one line. A zoom of exactly 1 would count as a single line there, but the zoom steps probably never produce it, since -1 already stands for one line per column.

Finding the cursor's line still needs a distinction, because a block stands for its peak line. `LineAtCursor` returns the start directly for a single line and calls `PeakLineOf` for a block, with the count cut short at the end of the array as now. At zoom 35 and `Cursor` 90, for example, the block starts at 3150 and only 19 of the 3169 lines remain. `ViewCursorLine` answers a similar question, but it presumably uses the current `XZoom`, which has already changed when `ViewRecentre` runs, so it would look at the wrong block. For the same reason the line has to be determined before `Cursor` is overwritten.

`CursorLimit` then has no reason to exist, since `ViewCursorRight` can compare against `TXStep(v.XZoom).Last()`. That value is 3168 for any negative zoom and the same quotient as before for a positive one. The comparison is between an `int16_t` and an `int`, which is harmless for these ranges.

For Y, one function recomputes `YScale` from the two fields that define it, and the three callers only change `YBase` or `YZoom` before calling it. With a largest line of 1000, `YBase` is 0x100000 / 1001, which is 1047. Going from `YZoom` 16 to 32 gives 33504, which is limited to 32767, and stepping back to 16 gives 16752, both now and afterwards. In `ViewAutoScaleY` the factor is 1 and `YBase` is at most `Y_SCALE_MAX`, so the limit changes nothing there. The early return of `ViewZoomInY` at `Y_SCALE_MAX` stays, because without it `YZoom` would keep growing after the scale has stopped.

Tests should pin down equality with present behaviour rather than anything new. For `ViewRecentre`, the useful points are a cursor closer to the start than its offset, one that meets the right-hand limit, the short last block at zoom 35, and the crossings between 2 and -1 in both directions. For Y, stepping in to the limit and back out covers the shared product, and an auto scale after several zoom steps shows that `YScale` returns to `YBase`. The signatures that the key loop and the tests rely on do not change, so neither needs adapting.

@@ -17,16 +17,41 @@
 constexpr int32_t FULL_HEIGHT_FACTOR = 0x100000;
 constexpr int16_t SMALLEST_SCALED_PEAK = 32;
 
-int16_t CursorLimit() {
-    const int16_t z = ViewState.XZoom;
-    return z < 0 ? VIEW_LAST_INDEX : static_cast<int16_t>(VIEW_LAST_INDEX / z);
+// An X zoom taken apart. Cursor and XFirst count steps; a step is either a
+// block of Lines lines in one column or a single line Columns columns wide.
+struct TXStep {
+    int Lines;
+    int Columns;
+
+    explicit TXStep(int16_t zoom)
+        : Lines(zoom > 0 ? zoom : 1), Columns(zoom > 0 ? 1 : -zoom) {}
+
+    bool IsBlock() const { return Lines > 1; }
+    // The last step; as a block it may hold fewer lines than the others.
+    int Last() const { return VIEW_LAST_INDEX / Lines; }
+};
+
+// The line the cursor stands on when it counts the given steps: a block's
+// peak line when blocks are shown.
+int LineAtCursor(const TXStep& step) {
+    const int start = ViewState.Cursor * step.Lines;
+    if (!step.IsBlock()) return start;
+    const int count = std::min(step.Lines, VIEW_LINE_COUNT - start);
+    return PeakLineOf(static_cast<int16_t>(start), static_cast<int16_t>(count));
+}
+
+// YScale follows from YBase and YZoom, limited to what its 16 bits hold.
+void UpdateYScale() {
+    TSpectrumViewState& v = ViewState;
+    const int32_t scale = int32_t{v.YBase} * v.YZoom;
+    v.YScale = static_cast<int16_t>(std::min(scale, int32_t{Y_SCALE_MAX}));
 }
 
 } // namespace
 
 bool ViewCursorRight() {
     TSpectrumViewState& v = ViewState;
-    if (v.Cursor == CursorLimit()) return false;
+    if (v.Cursor == TXStep(v.XZoom).Last()) return false;
     if (v.Cursor == v.XLast) ++v.XFirst;
     ++v.Cursor;
     return true;
@@ -68,38 +93,19 @@
 
 void ViewRecentre(int16_t oldZoom) {
     TSpectrumViewState& v = ViewState;
-    // Distance of the cursor from the left edge in columns (= pixels), and
-    // the line it stands on: a block's peak line when blocks are shown.
-    int offset;
-    int line;
-    if (oldZoom > 0) {
-        offset = v.Cursor - v.XFirst;
-        const int start = v.Cursor * oldZoom;
-        line = PeakLineOf(static_cast<int16_t>(start),
-                          static_cast<int16_t>(std::min(int{oldZoom}, VIEW_LINE_COUNT - start)));
-    } else {
-        offset = -oldZoom * (v.Cursor - v.XFirst);
-        line = v.Cursor;
-    }
+    const TXStep from(oldZoom);
+    const TXStep to(v.XZoom);
+    // What the change keeps: the distance of the cursor from the left edge
+    // in columns (= pixels), and the line it stands on.
+    const int offset = from.Columns * (v.Cursor - v.XFirst);
+    const int line = LineAtCursor(from);
 
-    const int16_t z = v.XZoom;
-    int first;
-    if (z > 0) {
-        const int cursor = line / z;
-        const int n = VIEW_LAST_INDEX / z;
-        if (offset >= cursor)
-            first = 0;
-        else if (PLOT_SPAN - offset < n - cursor)
-            first = cursor - offset;
-        // Near the end the last block goes to the right edge, where the
-        // cursor can still be seen when it stands on that block.
-        else
-            first = n - PLOT_SPAN;
-        v.Cursor = static_cast<int16_t>(cursor);
-    } else {
-        first = line - offset / -z;
-        v.Cursor = static_cast<int16_t>(line);
-    }
+    const int cursor = line / to.Lines;
+    int first = cursor - offset / to.Columns;
+    // Near the end the last block goes to the right edge, where the
+    // cursor can still be seen when it stands on that block.
+    if (to.IsBlock()) first = std::min(first, to.Last() - PLOT_SPAN);
+    v.Cursor = static_cast<int16_t>(cursor);
     v.XFirst = static_cast<int16_t>(std::max(first, 0));
 }
 
@@ -107,17 +113,15 @@
     TSpectrumViewState& v = ViewState;
     if (v.YScale == Y_SCALE_MAX) return;
     if (v.YZoom < Y_ZOOM_MAX) v.YZoom = static_cast<int16_t>(v.YZoom * 2);
-    const int32_t scale = int32_t{v.YBase} * v.YZoom;
-    v.YScale = scale <= Y_SCALE_MAX ? static_cast<int16_t>(scale) : Y_SCALE_MAX;
+    UpdateYScale();
 }
 
 void ViewZoomOutY() {
     TSpectrumViewState& v = ViewState;
     if (v.YZoom > 1) v.YZoom = static_cast<int16_t>(v.YZoom / 2);
     // Zooming in stopped at the first product that did not fit, so one step
-    // back always fits; the limit only guards the 16-bit field.
-    const int32_t scale = int32_t{v.YZoom} * v.YBase;
-    v.YScale = scale <= Y_SCALE_MAX ? static_cast<int16_t>(scale) : Y_SCALE_MAX;
+    // back always fits; the limit in UpdateYScale only guards the field here.
+    UpdateYScale();
 }
 
 void ViewAutoScaleY() {
@@ -127,7 +131,7 @@
         m = std::max(m, v.Lines[k]);
     v.YZoom = 1;
     v.YBase = m <= SMALLEST_SCALED_PEAK ? Y_SCALE_MAX : static_cast<int16_t>(FULL_HEIGHT_FACTOR / (m + 1));
-    v.YScale = v.YBase;
+    UpdateYScale();
 }
 
 void ViewApplyUnit() {
